The tests for downloaded audio names reach the cleaned title only through the finished name, although audioFileStem is a function of its own with its own promises. We want those promises pinned directly: which characters go, the 80-character cut, trimming, the leading "~" and the "audio" fallback. The 255-byte limit should also be tested where a name fills it exactly, and refusal should be shown to count bytes rather than characters. Names built in the tests should be held to the full safety rule, since titles and hashes are outside input.

The header declares four functions, and audioFileStem is one of them. It promises the title without the characters that file names may not hold, cut to 80 characters, trimmed, without a leading "~", and "audio" when nothing is left. The using declarations here bring in audioExtensionForMime, audioFileInside and downloadedAudioName, but not audioFileStem. The stem is therefore exercised only as the first part of a complete name. When such a comparison fails, it does not say whether the stem, the hash part or the extension is wrong.

I want a table for the stem alone, with a title and the expected stem in each row. The order of the steps is part of the promise, so the rows should make it observable. A title of 79 letters followed by " tail" is a good example. The first 80 characters end in a space, and trimming then leaves the 79 letters. If the trim ran before the cut, the stem would keep that space. Similarly, "?*?*" in front of 81 letters must still give 80 letters, because the removed characters should not use up the limit.

The "~" needs a row of its own. Only a leading one is dangerous, because JUCE treats it as a path of its own. So "~a~b" should give "a~b", with the inner "~" kept. The title "/ ~x" covers the case where removing a separator and trimming brings a "~" to the front, and it should give "x". On the resolving side, audioFileInside should accept "a~b - 1.wav" for the same reason, so I put that beside the existing accepted names.

The UTF-8 test has a gap at its limit. Its three rows all use "audio/flac", whose ending takes 16 bytes and leaves 239 for the stem. With the four-byte character, 59 copies take 236 bytes and the name is 252 bytes long. With the three-byte character, 79 copies take 237 bytes and the name is 253. No row fills the 255 bytes, so a builder that wrongly refused a name of exactly 255 bytes would still pass.

With "audio/mpeg" the ending is " - abcdef01.mp3", which takes 15 bytes and leaves 240 for the stem. Sixty copies of the four-byte character take exactly 240 bytes, and so do 80 copies of the three-byte one. Both names are 255 bytes long. If the builder used a strict comparison by mistake, it would return 59 and 79 characters, and these rows would fail. For this, each row has to carry its MIME type and extension, because the expected ending is fixed to ".flac" at present.

In the same loop I also compare audioFileStem(title) with the first 80 characters of the title. For the four-byte character that stem is 320 bytes long, which is more than a file name may hold. That is correct, because the header assigns the byte limit to downloadedAudioName and only the character limit to the stem. Pinning it here keeps anyone from quietly moving the byte shortening into the stem.

The header's safety rule has several parts: no separator, no control character, never "." or "..", no leading "~", and at most 255 bytes. The table of names compares exact strings, and the last test checks the parent directory of the resolved file. I prefer a small helper, expectSafeComponent, that states the rule once and is applied to the names built in the table, in the UTF-8 test and in the last test. Repeating the separate expectations in each loop would let them drift apart.

The helper compares each character with a space to detect control characters, so it covers the range below 0x20, which includes NUL, newline and tab. I leave DEL out, because the header does not say whether it counts as a control character. For separators it looks for both "/" and the backslash. The byte check that stands in the UTF-8 loop moves into the helper with the same bound of 255, so that test loses nothing.

Two more rows belong in the table of names. The hash "01-23-45-67-89" should give "01234567", which shows that the eight characters are counted after the punctuation is dropped. If the hash were cut to eight characters first, the result would be "012345". The other row uses "application/octet-stream", a type that matches none of the known subtypes, and expects "x - abcdef01.audio". The loop should also check that each name starts with audioFileStem(title) plus " - ", which ties the two functions together. The titles in this table are short enough that the byte limit does not shorten their stems.

The refused names end with 256 copies of "a", which is too long in characters as well as in bytes. That row cannot tell which unit the limit uses. Sixty-four copies of the four-byte character are only 64 characters but also 256 bytes, so they must be refused under a byte limit and would pass under a limit of 255 characters.

The last loop resolves built names for awkward titles such as ".." and "~/x", and all of those are short. I add a title of 100 four-byte characters. With "audio/wav" the ending takes 15 bytes, so the built name is again exactly 255 bytes, and audioFileInside has to accept it. This matters because a builder and a resolver that disagreed by one byte would make a long title impossible to store. I also compare the resolved file's name with the built name, since a correct parent alone does not show that the name arrived unchanged.

The existing expectations stay in force, and the new ones follow from the header's wording or from cases already tested. I leave out inputs on which the header is silent, such as an empty hash, because a test there would invent a rule. Resolving is a matter of paths, so probably none of the new cases needs a file on disk.

@@ -1,6 +1,7 @@
 // Names of downloaded audio files: built from the service's title and blob
 // hash (outside input), always one file-name component that stays inside
-// the "Audio" folder, and the extension chosen from the MIME type.
+// the "Audio" folder, and the extension chosen from the MIME type. The stem,
+// the cleaned title, is also checked on its own.
 #include "host/library/audio_file_name.h"
 
 #include "temp_folder.h"
@@ -11,7 +12,18 @@
 
 using oqhost::audioExtensionForMime;
 using oqhost::audioFileInside;
+using oqhost::audioFileStem;
 using oqhost::downloadedAudioName;
+
+// What the header promises of a built name: one file-name component, without
+// separators, control characters or a leading "~", in 255 bytes of UTF-8.
+void expectSafeComponent(const juce::String& name) {
+    EXPECT_FALSE(name.isEmpty() || name == "." || name == "..") << name;
+    EXPECT_FALSE(name.startsWithChar('~')) << name;
+    EXPECT_FALSE(name.containsAnyOf("/\\")) << name;
+    for (int i = 0; i < name.length(); ++i) EXPECT_GE(name[i], juce::juce_wchar(' ')) << name;
+    EXPECT_LE(name.getNumBytesAsUTF8(), 255u) << name;
+}
 
 TEST(AudioFileName, ExtensionFollowsTheMimeSubtype) {
     const struct {
@@ -42,6 +54,25 @@
     for (const auto& c : cases) EXPECT_EQ(audioExtensionForMime(c.mime), c.extension) << c.mime;
 }
 
+TEST(AudioFileName, StemIsTheCleanedTitle) {
+    const juce::String eighty = juce::String::repeatedString("abcdefghij", 8);
+    const struct {
+        juce::String title;
+        juce::String expected;
+    } cases[] = {
+        {"drum/bass: take?", "drumbass take"},
+        {" \n ", "audio"},
+        // Only a leading "~" goes, also one that the cleaning brings to the front.
+        {"~a~b", "a~b"},
+        {"/ ~x", "x"},
+        // Removed characters do not count towards the 80.
+        {"?*?*" + eighty + "k", eighty},
+        // The trim follows the cut: no space is left at the end.
+        {eighty.substring(0, 79) + " tail", eighty.substring(0, 79)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(audioFileStem(c.title), c.expected) << c.title;
+}
+
 TEST(AudioFileName, NamesAreOneSafeComponent) {
     const juce::String hundred = juce::String::repeatedString("abcdefghij", 10);
     const struct {
@@ -62,25 +93,40 @@
         {"", "abcdef0123", "audio/ogg", "audio - abcdef01.ogg"},
         // The hash is outside input too: only its letters and digits are used.
         {"x", "../ab/../cd", "audio/wav", "x - abcd.wav"},
+        {"x", "01-23-45-67-89", "audio/wav", "x - 01234567.wav"},
+        // An unknown type still gets an extension.
+        {"x", "abcdef0123", "application/octet-stream", "x - abcdef01.audio"},
     };
-    for (const auto& c : cases) EXPECT_EQ(downloadedAudioName(c.title, c.hash, c.mime), c.expected) << c.title;
+    for (const auto& c : cases) {
+        const auto name = downloadedAudioName(c.title, c.hash, c.mime);
+        EXPECT_EQ(name, c.expected) << c.title;
+        EXPECT_TRUE(name.startsWith(audioFileStem(c.title) + " - ")) << c.title;
+        expectSafeComponent(name);
+    }
 }
 
 TEST(AudioFileName, LongUtf8TitlesFitInAFileName) {
-    // " - abcdef01.flac" takes 16 bytes: 239 are left for the stem.
+    // " - abcdef01.flac" takes 16 bytes: 239 are left for the stem. With
+    // ".mp3" 240 are left, which the last two cases fill exactly.
     const struct {
         juce::String character; // repeated 100 times
+        const char* mime;
+        const char* extension;
         int stemCharacters;
     } cases[] = {
-        {juce::String::fromUTF8("\xf0\x9f\x8e\xb5"), 59}, // four bytes: 59 fit
-        {juce::String::fromUTF8("\xe2\x99\xab"), 79},     // three bytes: 79 fit
-        {juce::String::fromUTF8("\xc3\xa9"), 80},         // two bytes: the 80-character cut holds
+        {juce::String::fromUTF8("\xf0\x9f\x8e\xb5"), "audio/flac", "flac", 59}, // four bytes: 59 fit
+        {juce::String::fromUTF8("\xe2\x99\xab"), "audio/flac", "flac", 79},     // three bytes: 79 fit
+        {juce::String::fromUTF8("\xc3\xa9"), "audio/flac", "flac", 80}, // two bytes: the 80-character cut holds
+        {juce::String::fromUTF8("\xf0\x9f\x8e\xb5"), "audio/mpeg", "mp3", 60},
+        {juce::String::fromUTF8("\xe2\x99\xab"), "audio/mpeg", "mp3", 80},
     };
     for (const auto& c : cases) {
         const auto title = juce::String::repeatedString(c.character, 100);
-        const auto name = downloadedAudioName(title, "abcdef0123", "audio/flac");
-        EXPECT_LE(name.getNumBytesAsUTF8(), 255u);
-        EXPECT_EQ(name, title.substring(0, c.stemCharacters) + " - abcdef01.flac");
+        // The stem alone is cut by characters; only the name counts bytes.
+        EXPECT_EQ(audioFileStem(title), title.substring(0, 80));
+        const auto name = downloadedAudioName(title, "abcdef0123", c.mime);
+        expectSafeComponent(name);
+        EXPECT_EQ(name, title.substring(0, c.stemCharacters) + " - abcdef01." + c.extension);
     }
 }
 
@@ -89,6 +135,8 @@
     const auto folder = temp / "Audio";
     EXPECT_EQ(audioFileInside(folder, "a - 1.wav"), folder.getChildFile("a - 1.wav"));
     EXPECT_EQ(audioFileInside(folder, "....x - 1.wav"), folder.getChildFile("....x - 1.wav"));
+    EXPECT_EQ(audioFileInside(folder, "a~b - 1.wav"), folder.getChildFile("a~b - 1.wav"));
+    const auto note = juce::String::fromUTF8("\xf0\x9f\x8e\xb5"); // four bytes
     const juce::String refused[] = {"",
                                     ".",
                                     "..",
@@ -98,12 +146,20 @@
                                     "a/b.wav",
                                     "/etc/passwd",
                                     "line\nbreak.wav",
-                                    juce::String::repeatedString("a", 256)};
+                                    juce::String::repeatedString("a", 256),
+                                    // Only 64 characters, but 256 bytes.
+                                    juce::String::repeatedString(note, 64)};
     for (const auto& bad : refused) EXPECT_EQ(audioFileInside(folder, bad), juce::File()) << bad;
-    // Every name the builder makes resolves directly inside the folder.
-    for (const char* title : {"~", "~/x", "../../x", "..", ".", "a/../../b", "~root"}) {
-        const auto file = audioFileInside(folder, downloadedAudioName(title, "ff00ff00ff", "audio/wav"));
+    // Every name the builder makes resolves directly inside the folder, also
+    // one of exactly 255 bytes, which the last title gives.
+    const juce::String titles[] = {"~", "~/x",       "../../x", "..",
+                                   ".", "a/../../b", "~root",   juce::String::repeatedString(note, 100)};
+    for (const auto& title : titles) {
+        const auto name = downloadedAudioName(title, "ff00ff00ff", "audio/wav");
+        expectSafeComponent(name);
+        const auto file = audioFileInside(folder, name);
         EXPECT_EQ(file.getParentDirectory(), folder) << title;
+        EXPECT_EQ(file.getFileName(), name) << title;
     }
 }
 
